When a list column is narrower than an item's text, the text is cut off, and the user has to widen the column to read it. Hovering over such a cell should show its whole text as a tool tip, exactly as stored, even if it contains characters such as `<` or `&`. Cells whose text fits should get no new tool tip, and a tool tip already set on an item should keep working.

`ListViewDelegate` currently exists for the in-place editor, as its class comment says, and it leaves hovering to Qt. Qt's default `helpEvent` shows only what an item holds under `Qt::ToolTipRole`. A cell without that data therefore shows nothing, even when its column is too narrow and the text is painted with an ellipsis. Callers give columns a fixed starting width; the fragmentation report, for example, opens its "File name" column at `TwipsToPixels(4000)`. A long name can easily exceed such a width.

The delegate is the right place for this, because Qt passes it the help event together with the cell's index and rectangle. The alternative is to store `Qt::ToolTipRole` whenever a text is set. That would duplicate every text, and the stored tip could not know whether the text fits, since the user can resize a column at any time. Deciding at hover time uses the current width and needs no extra state. For the comparison I use `sizeHint(option, index).width()` rather than a plain font measurement. The hint covers the check box, the icon, the margins and the item's own font, so a bold row is measured in bold.

Suppose a cell needs 310 pixels and its column is 200 wide. At present, hovering shows no tip unless the item carries one. With the override, 310 is greater than 200, so the full text appears. If the column is widened to 310, the strict comparison is false and the event goes to the base class, which shows nothing for a cell without its own tip. Passing the event on also matters when the pointer moves from a cut-off cell to one that fits, because the base call with an empty tip hides the previous one.

`QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` could lose characters or change the formatting. I therefore always pass rich text built from `toHtmlEscaped()`: `a <b>.txt` is sent as `a &lt;b&gt;.txt` inside the paragraph and is displayed as the original name. The `white-space:pre` style keeps repeated spaces and prevents wrapping. I pass the viewport as the tip's widget because `option.rect` is in viewport coordinates. An item with its own `Qt::ToolTipRole` text goes straight to the base class, so an explicit tip wins over the automatic one.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped name. It should then cover a wide column, an item with its own tip, and a name containing `<`. Editing is not involved, since the override reads the model and never writes to it. The class comment needs to mention the new role, because it describes the delegate purely as an editor.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "shared_windows/icon_set.h"
 
@@ -45,7 +47,7 @@
 }  // namespace
 
 // The in-place editor of the item text: asks the list before the new text
-// is taken.
+// is taken. Also shows the whole text of a cut-off cell as a tool tip.
 class ListViewDelegate : public QStyledItemDelegate {
  public:
   explicit ListViewDelegate(ListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -82,6 +84,28 @@
     // a freed widget.
     view_->EditorClosed();
     QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the item itself comes first and is left to Qt.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      // The size hint counts the check box, the icon and the item's own font, so a bold row is
+      // measured in bold.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // QToolTip guesses whether a text is HTML; escaping it here shows a name such as
+        // "a <b>.txt" as it is.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // option.rect is in viewport coordinates; the tip belongs to that cell only.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // For a cell without a tip this also hides the one left from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
